Under the SDL backend, a "text" step in $SORVI_DEMO_SCRIPT loses everything after the first few dozen bytes, and the cut can fall in the middle of a UTF-8 character. The same step run headless types the whole string, so one script gives different results on the two backends, with no sign that anything was dropped. A text step of any length should arrive complete and in order under SDL, with multi-byte characters intact, still travelling as SDL text events. Text that already fits should behave as it does today.

The "text" branch of RunStep reads the rest of the step into a std::string and then takes one of two routes. Headless, it converts the whole string and hands it to AutoTypeText. Under SDL it builds a single SDL_TEXTINPUT event and copies the string into e.text.text with SDL_strlcpy. That field is a fixed array, 32 bytes in SDL 2, so at most 31 bytes of text plus the terminator fit. The rest of the string is discarded, because only one event is pushed and the return value of SDL_strlcpy is ignored.

There are two faults here. The first is plain loss: with a step of "text " followed by forty letters "a", the present code sends 31 of them and drops 9, while the headless route types all 40. The second is that SDL_strlcpy counts bytes and knows nothing about UTF-8. Take thirty letters "a" followed by "é" and "b", which is 33 bytes. The 31 bytes that get copied are the thirty letters and the byte 0xC3, which is only the first half of "é". The event then carries malformed text, and whatever the backend makes of that half character is not what the script asked for.

The fix is to send as many events as the text needs, each holding a piece that ends on a character boundary. PushText walks the string, asks TextPieceLength how many bytes go into the next event, copies that piece and pushes it. With the forty letters this gives pieces of 31 and 9 bytes. With the "é" string, the byte after a full piece is 0xA9, a continuation byte, so the cut moves back by one and the pieces are the thirty letters and then "éb".

I considered calling AutoTypeText on both backends, which would remove the limit in one line. But the header comment says that SDL steps go in as SDL events, on the same road as a real keyboard, and a script that skipped that road would no longer exercise it. Pushing one event per character would also work, but it would change what short text does today, which is to arrive as one event. Filling each event keeps a step of up to 31 bytes exactly as it is. SDL_utf8strlcpy cuts on character boundaries too, but it may copy nothing when the input is malformed, and a loop that advances by its result could then stall.

The boundary search needs the same care. Stepping back over continuation bytes reaches a lead byte within three steps for valid UTF-8. A script can contain anything, though, and a long run of stray continuation bytes would take the length down to zero. In that case TextPieceLength returns the full piece size, so the loop always moves forward and the bytes are passed on as they are.

An empty text step changes slightly. Today it pushes an event with an empty string, and now the loop body does not run, so no event goes in. An empty string holds no characters to type, so I expect no difference in what the window receives, and it matches a headless run that has nothing to type.

The piece size belongs in a constant derived from the SDL structure instead of a literal 31, so it follows the header if SDL ever changes the array. kTextEventBytes takes sizeof(SDL_TextInputEvent::text) minus one for the terminator, and TextPieceLength uses it. The header comment also gains a sentence about long text, since that is where someone writing a script looks.

A test should run the same text step on both backends and compare the characters that reach the window, since typed text arrives as WM_CHAR. The useful lengths are 31 bytes, which must still be a single event, and 32 bytes, which must become two. A third case should place a two-byte character across the 31-byte mark, as in the "é" example. The SDL half needs a display, so it probably has to be skipped where none is available.

@@ -9,7 +9,8 @@
 // notifications are printed as "dialog ID CODE"), "msgbox" or "quit",
 // separated by ';'. "platform-demo --dialog" opens the dialog at start. Coordinates are device screen pixels. Under SDL
 // the steps go in as SDL events (the same road as a real mouse and
-// keyboard); headless they go through the test automation.
+// keyboard); headless they go through the test automation. Text too long for
+// one SDL event goes in as several, so both backends type all of it.
 #include <SDL.h>
 
 #include <cstdarg>
@@ -34,6 +35,8 @@
 constexpr UINT kBringForward = 0x8306;
 // Checked in WM_TIMER so that only this timer advances the script.
 constexpr UINT_PTR kScriptTimer = 1;
+// Bytes of UTF-8 that one SDL text event can carry, leaving room for the terminator.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
 // The class name and title are the pair FindWindowW looks up in single-instance mode, so changing
 // either one stops a second start from finding the first.
 const WCHAR* const kClassName = u"SorviDemoClass";
@@ -262,6 +265,34 @@
     e.button.y = y * scale;
   }
   SDL_PushEvent(&e);
+}
+
+// How many bytes of `text`, from `start` on, go into the next SDL text event: as many as fit
+// without cutting a UTF-8 character in two.
+size_t TextPieceLength(const std::string& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= kTextEventBytes) return left;
+  size_t length = kTextEventBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character,
+  // so it moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+  // Only malformed text has no boundary at all. It is cut at the full size, so that the caller
+  // always moves forward.
+  return length > 0 ? length : kTextEventBytes;
+}
+
+// Types `text` through SDL, in as many text events as it needs.
+void PushText(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = TextPieceLength(text, start);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The piece always fits, so SDL_strlcpy only adds the terminator and truncates nothing.
+    SDL_strlcpy(e.text.text, text.substr(start, length).c_str(), sizeof e.text.text);
+    SDL_PushEvent(&e);
+    start += length;
+  }
 }
 
 // Parses one step. Unknown verbs do nothing, and missing coordinates leave x and y at 0.
@@ -307,11 +338,7 @@
     // world".
     std::getline(in >> std::ws, text);
     if (sdl) {
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      // SDL_strlcpy truncates to the fixed text buffer and always terminates it.
-      SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
-      SDL_PushEvent(&e);
+      PushText(text);
     } else {
       AutoTypeText(Utf8ToUtf16(text));
     }
